When a write to the log file fails, for example because the disk is full, the line disappears without a trace and a half-written piece can run into the next line. Once writing works again, the log file should say how many lines were lost and why, on a line of its own ahead of the next message. Otherwise a reader takes a log with gaps for a complete one.

At the end of `toFile`, the result of `base::WriteAll` only decides whether `s.size` grows. When the write fails, the error, which holds the path and the system's reason, is thrown away and nothing records that a line is missing. This matters most for a logger that keeps warnings off standard error, because the file is then the only place they go. The callers in the project code send failed folder watches and brand font problems through `Warning`, so those are the messages that would vanish.

A failed `WriteAll` may also have written part of its data first. Suppose `s.size` is 1000 and `WRN | abc` with its newline, 10 bytes, stops after 4 bytes. Today `s.size` stays at 1000 although the file holds 1004 bytes, and a later `WRN | def` lands directly behind the fragment as `WRN WRN | def`. With the new code the failure sets `lost` to 1, keeps the error text and takes 1004 from `fstat`. The next successful call finishes the fragment with a newline, then writes `--- lost lines: 1 (...)` with the error text in the parentheses, then `WRN | def` on its own line.

I keep the count and the reason in `LogSink`, since the mutex already guards everything there. The reason is that of the first failure in a run, because that is where the gap starts. Holding the lost lines in memory and writing them later would preserve more, but it needs a limit of its own for a disk that stays full, and a count is enough to tell the reader that the log has a gap. Reporting on standard error instead would put output where a quiet logger's user does not expect it.

The note has to be joined to the line before the comparison with `kLogCap`, so that both are counted and both go into the new file if the old one is full. It always starts with a newline, which leaves an empty line when the failed write got nothing out. I accept that in exchange for not having to track whether a fragment exists. If the joined write fails too, `lost` rises by one and is reset only after a full success, so a note that did reach the file may be followed later by another with a higher count. While no write fails, `lost` is 0 and the line goes out exactly as it does now. The comment in `WriteLine` that says a failure has nowhere to be reported stops being true for the file, so it needs new wording.

A test can lower the soft `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, log two warnings that do not fit, raise the limit and log a third. It should find a count of 2 with the reason, followed by the third warning whole on its own line. A second case without failures should show that no note appears.

@@ -29,6 +29,8 @@
   int fd = -1;
   std::string path;
   int64_t size = 0;
+  int64_t lost = 0;      // lines whose write failed since the last one that worked
+  std::string lost_why;  // the error of the first of them
 };
 
 LogSink& sink() {
@@ -48,6 +50,15 @@
   LogSink& s = sink();
   std::lock_guard l(s.mu);
   if (s.fd < 0) return;
+  // Lines lost before this one are noted ahead of it. The failed write may have stopped in the
+  // middle of a line, so the note starts with a line break. Joined here, before the size check,
+  // the note counts towards the cap and stays in the same file as the line.
+  std::string noted;
+  if (s.lost > 0) {
+    noted = "\n--- lost lines: " + std::to_string(s.lost) + " (" + s.lost_why + ")\n";
+    noted.append(line);
+    line = noted;
+  }
   // Counts the coming line too: at 1048570 bytes, a line of 10 would pass 1048576, so it starts
   // the new file.
   if (s.size + static_cast<int64_t>(line.size()) > kLogCap) {
@@ -61,14 +72,23 @@
       s.size = 0;
     }
   }
-  if (base::WriteAll(s.fd, line, s.path)) s.size += static_cast<int64_t>(line.size());
+  if (auto r = base::WriteAll(s.fd, line, s.path); r) {
+    s.size += static_cast<int64_t>(line.size());
+    s.lost = 0;
+  } else {
+    if (s.lost == 0) s.lost_why = r.error().Text();
+    ++s.lost;
+    // Part of the data may have been written, and that part counts towards the cap too.
+    struct stat st{};
+    if (::fstat(s.fd, &st) == 0) s.size = st.st_size;
+  }
 }
 
 void WriteLine(std::string_view prefix, std::string_view text, bool to_stderr) {
   std::string line;
   line.reserve(prefix.size() + text.size() + 1);
   line.append(prefix).append(text).push_back('\n');
-  // Nowhere left to report a failure to write the log.
+  // A failure on standard error is not reported; toFile notes its own failures in the file.
   if (to_stderr) (void)base::WriteAll(STDERR_FILENO, line, "stderr");
   toFile(line);
 }
